Several of the shared test helpers carry on when the system refuses what they ask for. A file that cannot be opened or fully written is dropped silently, an environment variable that cannot be set or unset is ignored, and a port lookup that fails yields port 0. A temporary folder that cannot be created is retried a hundred times and then reported without a reason. Tests then fail later, far from the cause. These helpers should stop at the failure with an exception that says what went wrong: the path for files, the system's reason for the others.

These helpers prepare the ground for tests, so a failure inside them should end the test at that point. At present some of those failures vanish. `writeTextFile` constructs a `std::ofstream`, streams the text into it and returns without checking the stream. The `ScopedEnv` constructor discards the results of `setenv` and `unsetenv`, and `freeLoopbackPort` discards the result of `getsockname`. The `TempDir` constructor does collect a `std::error_code`, but it never looks at it.

The port case shows the damage best. `address.sin_port` is set to 0 before `bind`, and `bind` does not write the chosen port back into the structure. If `getsockname` fails, `address` still holds 0, so `port` becomes 0 and is returned as if it were a free port. Callers turn this number into text for variables such as `QUORVEL_LLAMA_PORT`, so a server would be told to use "0" and the test would probably end in a confusing connection failure. With the check in place, the same failure throws "getsockname failed" followed by the system's reason.

In the socket code, `errno` has to be read before `close`, because `close` may overwrite it. Three calls now need the same sequence of saving the cause, closing the descriptor and throwing, so I put it into one small local function, `failSocket`. It skips the `close` when the descriptor is negative, which is the case after a failed `socket`. The messages still begin with "socket failed" and "bind failed", and `std::system_error` appends the reason. Since that type derives from `std::runtime_error`, which is what is thrown today, a handler for the old type still matches.

For `TempDir`, the retry loop is only useful when the random name is already taken. `create_directory` returns false without an error if a folder of that name exists, and it reports `file_exists` if something other than a folder is in the way. In both cases another name can help, so the loop should go on. Any other error, such as a missing permission or a full disk, will most likely meet every later name too. Suppose the temporary folder is not writable and the first candidate ends in `quorvel-test-42`. Today the loop makes 100 attempts and then throws only "could not create a temporary folder". Afterwards the first attempt throws a `filesystem_error` that carries that text, the candidate path and the permission error.

The `ScopedEnv` constructor can throw safely. If `setenv` or `unsetenv` fails, the environment has not changed, and the destructor of an object whose constructor threw does not run, so there is nothing to restore. I save `errno` in a local variable before building the message, because joining strings allocates memory and the order in which arguments are evaluated is not fixed.

`writeTextFile` needs two checks, because they catch different failures. If the path names an existing folder, the stream does not open; today the text is lost and the function returns normally, while the new check throws "could not open", the path and "for writing". A short text sent to a full disk is different: `out << text` only fills the buffer and succeeds, and the loss appears when the buffer is flushed. The stream's destructor would hide that, so I call `close` explicitly and test the stream afterwards.

I considered turning on stream exceptions with `out.exceptions(...)`, which would be shorter. However, the resulting message usually says little more than that an iostream error occurred, and it does not name the file. The standard also does not promise that `errno` is meaningful after a stream failure, so these two messages give the path and claim no system reason.

A test can pin most of this down cheaply. Writing to the path of a `TempDir` itself should throw, and on Linux so should writing a short text to `/dev/full`, which exercises the check after `close`. A `ScopedEnv` whose name contains an equals sign should throw a `std::system_error` with `invalid_argument`. Pointing `TMPDIR` at a read-only folder covers `TempDir`, but not when the tests run as root. It still has to be checked that no existing test depends on a write that fails unnoticed, though that is unlikely.

@@ -7,14 +7,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::testing {
+
+namespace {
+
+// Closes the socket, when there is one, and throws what failed with errno's reason.
+[[noreturn]] void failSocket(int fd, const char* what) {
+  const int cause = errno;  // close may overwrite it
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(cause, std::generic_category(), what);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device device;
@@ -27,6 +40,10 @@
       path_ = candidate;
       return;
     }
+    // Another name only helps when this one was taken.
+    if (error && error != std::errc::file_exists) {
+      throw fs::filesystem_error("could not create a temporary folder", candidate, error);
+    }
   }
   throw std::runtime_error("could not create a temporary folder");
 }
@@ -38,10 +55,11 @@
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
+  const int failed = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+  if (failed != 0) {
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(),
+                            "could not change the environment variable '" + name_ + "'");
   }
 }
 
@@ -55,17 +73,18 @@
 
 int freeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) failSocket(fd, "socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind failed");
+    failSocket(fd, "bind failed");
   }
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failSocket(fd, "getsockname failed");
+  }
   const int port = ntohs(address.sin_port);
   ::close(fd);
   return port;
@@ -87,7 +106,11 @@
 void writeTextFile(const fs::path& path, const std::string& text) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("could not open " + path.string() + " for writing");
   out << text;
+  // Buffered text reaches the file only here, so a full disk can show up this late.
+  out.close();
+  if (!out) throw std::runtime_error("could not write all of " + path.string());
 }
 
 std::string readTextFile(const fs::path& path) {
